A list field has room for its maximum number of elements and keeps the number in use in a separate count, but that count is ignored here. References left behind in unused elements are returned by `all_references`, and leftover bytes there make `differ_in_content` report a difference between equal records. Labels inside nested records also survive `without_labels`, so renaming a nested record looks like a change of content. Only list elements in use should matter, and labels should be blanked at any depth. Otherwise commits and checks can act on data that means nothing. Records without leftovers or nested labels must give the same results as today.

The field tables describe three kinds of nesting: an object, an array that is always written in full, and a list. For a list, `Field` has `count_offset`, the position of a one-byte member that says how many elements are in use. `visit_nested` never looks at that member. It divides `field.size` by `field.child->size` and visits that many pieces, whatever the kind of the field. That is right for an object and for an array, but for a list it treats the spare room as if it held real elements.

The consequence for `all_references` is direct, because it recurses into every piece that `visit_nested` hands it. A nonzero reference byte that stays behind in an unused element comes back as a `Reference` like any other. The reference checks and the start of the running state both use this result, so they could ask for a profile that the configuration does not use. Judging by the record types, the services of a template are an array, so probably no list carries references today, but the walk is meant to follow any table.

`without_labels` has a related problem. It copies the whole record and then handles only the fields of the table that it was given. A list is normally a content field, so the loop skips it and the copy keeps everything in it, including the unused elements. `differ_in_content` compares two such copies byte by byte, so leftovers in the spare room count as a difference. The ports profile has a list of multicast ranges, so this case is reachable if a writer lowers the count without clearing what follows. Whether any writer does so would have to be checked, but the comparison should not depend on it.

The same loop also leaves nested labels alone. A label or name field in a child table is never reached, because the parent field that contains the child has the role `content` and is skipped. The function promises a record with its labels blanked, and a label two levels down is no more content than one at the top. All of these faults come from the same cause: the code does not use what the table says about the inside of a field. I therefore want to solve them together.

I take the 24-byte field with an 8-byte child that the present comment uses as its example, and assume that it is a list with a count of 1. Suppose that the child has a reference at its offset 0 and that the second element still holds 5 there. Today the pieces at +0, +8 and +16 are all visited, and the result includes a reference with number 5. With the count respected, only the piece at +0 is visited and that reference is absent. If the field were an array, all three pieces would still be visited.

For the comparison, I take two such records whose first elements and counts are equal, where one has the leftover 5 and the other has zero in the same place. Today the two copies differ in that byte, so `differ_in_content` returns true. In the new form bytes 8 to 23 of the list are zero in both copies, and the result is false. If instead the first element has a name field that holds "ab", the copy keeps the letters today. It will hold 1 followed by zeros, which is exactly how a top-level name is already reduced.

The number of elements is needed in two places: by the walk over nested records and by the clearing of unused room. I put it in one helper, `count_elements`, so that the two cannot disagree. It returns the room for anything but a list, and for a list the smaller of the count and the room. A count of 255 in a list with room for three therefore yields three, and neither `subspan` nor the clearing goes past the field. I do not treat such a count as an error here, because these functions only read tables and have no way of reporting one.

`visit_nested` currently passes each piece as read-only `Bytes`, which suits the search for references but not the blanking, which has to write. I could make it a template on the byte type, or write a second walk for the copy. Passing the offset of the nested record is simpler: each caller cuts the piece from its own span, read-only in `all_references` and writable in the blanking. There is then still one walk, and one rule for which nested records exist.

Another way would be to start from a zeroed buffer and copy only the content fields into it. It would also discard bytes that no field describes, such as padding, and the count bytes would need special handling because they are not fields themselves. That changes more than is wanted here. Copying first and then blanking leaves every other byte as it is, so a record without leftovers or nested labels gives the same bytes as before. The count bytes stay in the copy too, so adding an element still shows as a difference even when that element is all zero.

The order inside the blanking is clear unused elements, blank the record's own labels, then descend. Descending does not visit the cleared elements, since it uses the same count, and clearing at each level also covers a list inside a nested record. A list of plain values has no child table, so its element size comes from `field.element`. The rule for names is unchanged: one flag byte remains, so setting or removing a name is still a difference, while a changed spelling is not. The order of the references does not change either, because the recursion still appends the record's own first and then those of each nested record.

Callers notice the new results in a few ways. A commit may now treat a profile as unchanged where it saw leftovers or a nested label before, and the stamp of the running ONTs no longer depends on either. What I still want to check is which roles the nested tables give their name fields. If something does depend on such a name, its role should be `content`, because `label` and `name` both say that nothing depends on the text.

A test should use a small table with a list of named children that contain a reference. It should pin down that a count of 1 yields only the first element's reference, that a count of 0 yields none, and that a count above the room yields those of all the elements that fit. For the comparison, it should show that leftovers and a changed nested name make no difference, while a changed count, a changed value in a used element and a nested name that becomes empty do. An array in the same table should still have all its elements visited, and a record with clean spare room and no nested labels should come out of `without_labels` as it does now.

@@ -1,19 +1,22 @@
 /*
  * Reads, from the serializer's field tables, how records refer to profiles and templates. A
  * reference is a one-byte number stored at a field's offset, with 0 meaning none. Nested records
- * are found by cutting a field into child-sized pieces, and each piece is searched recursively.
- * The functions also list which elements may be referred to, and produce a copy of a record with
- * its label fields blanked, so that two records can be compared on content alone.
+ * are found by cutting a field into child-sized pieces, and each piece is searched recursively; of
+ * a list only the elements in use are looked at. The functions also list which elements may be
+ * referred to, and produce a copy of a record with its labels blanked at every depth and the unused
+ * elements of its lists cleared, so that two records can be compared on content alone.
  */
 #include "cfgdb/references.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace xpon::cfgdb {
 namespace {
 
 using serializer::Field;
+using serializer::Kind;
 using serializer::Role;
 using serializer::Table;
 
@@ -35,15 +38,27 @@
     }
 }
 
-/// Calls `visit` for the records that are nested in this one, by object, array or list.
-void visit_nested(const Table& table, Bytes record, const std::function<void(const Table&, Bytes)>& visit) {
+/// How many elements the field holds in this record: of a list those in use, of other fields as many as fit.
+std::size_t count_elements(const Field& field, std::size_t element_size, Bytes record) {
+    const std::size_t room = field.size / element_size;
+    // A list has its count in a member of its own. One above the room must not lead past the field.
+    return field.kind == Kind::list ? std::min(room, std::to_integer<std::size_t>(record[field.count_offset])) : room;
+}
+
+/// Calls `visit` for the records that are nested in this one, by object, array or list, with the
+/// offset of each in this record. Unused elements of a list are left out.
+void visit_nested(const Table& table, Bytes record, const std::function<void(const Table&, std::size_t)>& visit) {
     for (const auto& field : table.fields) {
-        // A field with a child table holds count copies back to back: for example, a 24-byte field
-        // of an 8-byte child is read as 3 nested records at offsets +0, +8 and +16. Fields without
-        // a child give 0 and are skipped.
-        const auto count = field.child == nullptr ? 0 : field.size / field.child->size;
+        if (field.child == nullptr) {
+            continue;
+        }
+        // A field with a child table holds its elements back to back: for example, a 24-byte array
+        // of an 8-byte child is read as 3 nested records at offsets +0, +8 and +16, and a list of
+        // the same size with a count of 1 as the one at +0.
+        const std::size_t size = field.child->size;
+        const auto count = count_elements(field, size, record);
         for (std::size_t i = 0; i < count; ++i) {
-            visit(*field.child, record.subspan(field.offset + i * field.child->size, field.child->size));
+            visit(*field.child, field.offset + i * size);
         }
     }
 }
@@ -60,6 +75,42 @@
     }
 }
 
+/// Zeroes the elements of the record's own lists that are beyond their counts.
+void clear_unused(const Table& table, std::span<std::byte> record) {
+    for (const auto& field : table.fields) {
+        if (field.kind != Kind::list) {
+            continue;
+        }
+        const std::size_t element_size = field.child != nullptr ? field.child->size : field.element->size;
+        const auto used = count_elements(field, element_size, record) * element_size;
+        std::ranges::fill(record.subspan(field.offset + used, field.size - used), std::byte{0});
+    }
+}
+
+void blank_own_labels(const Table& table, std::span<std::byte> record) {
+    for (const auto& field : table.fields) {
+        if (field.role == Role::content) {
+            continue;
+        }
+        const auto part = record.subspan(field.offset, field.size);
+        // Every field that is not content is zeroed over its whole size. A name field then keeps
+        // one flag byte: for example, a name "ab" becomes 1,0,0,… and an empty name becomes all
+        // zeros. Other label fields are always left all zero.
+        const bool counts = field.role == Role::name && part.front() != std::byte{0};
+        std::ranges::fill(part, std::byte{0});
+        part.front() = static_cast<std::byte>(counts);
+    }
+}
+
+/// Leaves of the record, and of those nested in it, what something may depend on.
+void reduce_to_content(const Table& table, std::span<std::byte> record) {
+    clear_unused(table, record);
+    blank_own_labels(table, record);
+    visit_nested(table, record, [&](const Table& nested, std::size_t offset) {
+        reduce_to_content(nested, record.subspan(offset, nested.size));
+    });
+}
+
 } // namespace
 
 std::vector<Reference> own_references(const Table& table, Bytes record) {
@@ -70,10 +121,10 @@
 
 std::vector<Reference> all_references(const Table& table, Bytes record) {
     auto references = own_references(table, record);
-    visit_nested(table, record, [&](const Table& nested, Bytes part) {
+    visit_nested(table, record, [&](const Table& nested, std::size_t offset) {
         // Recurses into each nested record, so references from any depth are appended after the
         // record's own, in the order of the tables.
-        const auto added = all_references(nested, part);
+        const auto added = all_references(nested, record.subspan(offset, nested.size));
         references.insert(references.end(), added.begin(), added.end());
     });
     return references;
@@ -108,18 +159,7 @@
 
 std::vector<std::byte> without_labels(const Table& table, Bytes record) {
     std::vector<std::byte> contents(record.begin(), record.end());
-    for (const auto& field : table.fields) {
-        if (field.role == Role::content) {
-            continue;
-        }
-        const auto first = contents.begin() + static_cast<std::ptrdiff_t>(field.offset);
-        // Every field that is not content is zeroed over its whole size. A name field then keeps
-        // one flag byte: for example, a name "ab" becomes 1,0,0,… and an empty name becomes all
-        // zeros. Other label fields are always left all zero.
-        const bool counts = field.role == Role::name && *first != std::byte{0};
-        std::fill_n(first, field.size, std::byte{0});
-        *first = static_cast<std::byte>(counts);
-    }
+    reduce_to_content(table, contents);
     return contents;
 }
 
